The shell tests leave parts of the input and window handling unchecked. Only the left and down arrows are followed into the session, and the ignored empty reshape sizes are checked by width alone. Please cover all four arrows on every screen. Check the whole field after a good and an ignored reshape, and check that a frame follows the window's size without a reshape event. Also pin that typed keys wait for the next frame and apply in order, and that hiding the window pauses play until "p" is pressed. Regressions there would currently pass unnoticed.

The shell's callbacks follow one rule: keys and window events are only recorded, and the next display applies them, updates and draws. The tests should hold the shell to that rule, and in several places they check less than their names promise. I want to close those gaps in this file, using the fake toolkit and the fixture as they are.

The arrow test is the clearest case. Its name says that arrow keys reach the session on every screen, but it presses only GLUT_KEY_LEFT and GLUT_KEY_DOWN. If the mapping for up and right were swapped, or one of them were dropped, this test would still pass. The ship's movement is probably checked with the right arrow elsewhere, but that would say nothing about up.

The present lines give one sequence of values per screen. Left and down together give 1 | 8, which is 9; releasing left leaves 8, and releasing down leaves 0. With a table of all four arrows, the same sequence runs for each neighbouring pair. For the pair of right and up, the session must hold 4 | 2, which is 6, then 2 once right is released, then 0.

I could instead press all four arrows at once and release them one by one. That would also assert how left and right behave when both are held, which is a separate question that this test has never asked. So I order the table left, down, right, up and pair each entry with the next one, wrapping at the end. Every pair is then one horizontal and one vertical arrow, and the first pair repeats exactly the sequence checked today.

The F1 press stays between the first release and the second, because its purpose is unchanged: a special key that is no arrow must leave the held bits alone. Each pair now runs five frames through `special`, so a screen sees twenty frames of 16 ms instead of five. I therefore set `screenState` again at the start of each pair, so that a frame which moved the game to another screen cannot carry over into the next pair. A trace with the two key codes tells me which pair failed.

The reshape test has a different weakness. After the good reshape it reads the viewport's width and height and the projection's right and top. After each empty or negative size, however, it reads only `viewportW` and `right`. The sizes it feeds in are 0 by 600, 800 by 0 and -1 by -1, so a fault in the height is exactly what could slip through.

Take the size 0 by 600. Suppose a faulty shell rejected the width but accepted the height, leaving a viewport of 1024 by 600. The present loop compares 1024 with 1024 twice and passes. With the whole field compared, `viewportH` is 600 where 700 is expected, and the test fails on that size.

The comparison belongs in one fixture helper, because the same facts are wanted after the good reshape, after each ignored one and after a plain frame. It checks the origin of the viewport, its size, and all four edges of the projection. In a window, the shell's contract is one unit a pixel with the origin at the bottom left, so left and bottom must be 0, and right and top must equal the size. The present lines never check the origin at all. I put a trace around each ignored size, since a failure inside a helper would otherwise not say which size caused it.

A frame also places the field itself from the window size it reads, whether or not a reshape event came first. To pin that, I set the fake window to 1024 by 700 and run a frame without calling `onReshape`. The field must then match. Pressing Enter afterwards must start a game whose `session.frame` holds the same width and height, because a new game is laid out in the window of its frame. This catches drawing and play disagreeing about the size.

For typed keys, the `key` helper always runs a frame straight after the callback, so a shell that acted inside the callback would look the same to most tests. I call `onKeyboard` directly with Enter and check that the title is still showing before any frame. Then I type "p" as well and run one frame. The game must be playing and paused, which is only possible if Enter was applied before "p". Applied the other way round, "p" would reach the title and the game would start unpaused.

Hiding the window deserves its own test, because its contract is easy to get half right. The shell promises to pause play as if "p" had been pressed, and to stay paused until the player presses "p". An implementation that simply toggled would pause on the first hiding and resume on the second. I therefore hide the window twice in a row during play and expect `session.paused` to be true after each frame.

The same test starts by hiding the window on the title. There is nothing to pause there, so the title must remain, and the game started next must open unpaused. Without that step, a pause set outside play could leak into a new game and nobody would see it in this file.

The flag alone does not prove that play stands still, so I also press the right arrow while paused and run a 40 ms frame. The ship's x must be exactly what it was. After "p", another frame must leave the ship further right. I use a plain greater-than there, because the exact speed is not the subject of this test. I press the arrow after hiding rather than before, so that the test makes no claim about what hiding does to arrows already held.

All of this uses callbacks and fake functions that exist already, and no production code changes. No present assertion is lost: the width checks live on inside the helper, and the left and down sequence is the table's first pair. The file's opening comment lists what the tests drive, so it has to mention window hiding too.

@@ -1,5 +1,5 @@
 /*
- * Drives the shell's keyboard, arrow-key, reshape, idle and frame handling against the fake
+ * Drives the shell's key, arrow, window-hiding, reshape, idle and frame handling against the fake
  * toolkit, and checks the screen it ends on, the session and the calls it made. Tests often set
  * the screen state directly instead of playing their way to it, then send one key or run one
  * frame. The fake's log also holds what setup and earlier frames did, so a test that counts calls
@@ -38,6 +38,19 @@
         screenState = ScreenState::Title;
         screenList.clear();
     }
+
+    // The field fills a window this size: one unit a pixel, from the bottom left corner.
+    void expectField(int width, int height) {
+        const fakegl::Projection p = fakegl::projection();
+        EXPECT_EQ(p.viewportX, 0);
+        EXPECT_EQ(p.viewportY, 0);
+        EXPECT_EQ(p.viewportW, width);
+        EXPECT_EQ(p.viewportH, height);
+        EXPECT_EQ(p.left, 0);
+        EXPECT_EQ(p.bottom, 0);
+        EXPECT_EQ(p.right, width);
+        EXPECT_EQ(p.top, height);
+    }
 };
 
 TEST_F(ShellTest, LowerCaseQQuitsOnEveryScreen) {
@@ -84,6 +97,17 @@
     EXPECT_EQ(screenList.labels.size(), 8u) << "title captions stay, undrawn, during play";
 }
 
+TEST_F(ShellTest, TypedKeysWaitForTheNextFrameAndApplyInOrder) {
+    onKeyboard(kEnter, 0, 0);
+    EXPECT_EQ(screenState, ScreenState::Title) << "the callback only records the key";
+    // Both keys fall in one frame. The game can only be paused if Enter started it first: a "p"
+    // applied before Enter would reach the title.
+    onKeyboard('p', 0, 0);
+    frame();
+    EXPECT_EQ(screenState, ScreenState::Playing);
+    EXPECT_TRUE(session.paused);
+}
+
 // The step is the game's, since its previous frame on any screen; motion covers none of it
 // from before the game began.
 TEST_F(ShellTest, AGamesFirstFrameMovesNothingAndTheNextMovesByItsStep) {
@@ -112,18 +136,36 @@
 }
 
 TEST_F(ShellTest, ArrowKeysReachTheSessionOnEveryScreen) {
+    struct Arrow {
+        int key;
+        int bit;
+    };
+    // Each arrow is held together with the next in the list, the last with the first. In this
+    // order a pair is always one sideways and one upright arrow, never two opposite ones.
+    const Arrow arrows[] = {
+        {GLUT_KEY_LEFT, KeyLeft},
+        {GLUT_KEY_DOWN, KeyDown},
+        {GLUT_KEY_RIGHT, KeyRight},
+        {GLUT_KEY_UP, KeyUp},
+    };
     for (ScreenState state : {ScreenState::Title, ScreenState::Playing, ScreenState::GameOver}) {
-        screenState = state;
-        special(GLUT_KEY_LEFT, KeyAction::Press);
-        special(GLUT_KEY_DOWN, KeyAction::Press);
-        EXPECT_EQ(session.arrowKeys, KeyLeft | KeyDown);
-        special(GLUT_KEY_LEFT, KeyAction::Release);
-        // A special key that is no arrow must leave the held bits alone, and letting one arrow go
-        // must not drop the other.
-        special(GLUT_KEY_F1, KeyAction::Press);
-        EXPECT_EQ(session.arrowKeys, KeyDown);
-        special(GLUT_KEY_DOWN, KeyAction::Release);
-        EXPECT_EQ(session.arrowKeys, 0);
+        for (std::size_t i = 0; i < std::size(arrows); ++i) {
+            const Arrow& first = arrows[i];
+            const Arrow& second = arrows[(i + 1) % std::size(arrows)];
+            SCOPED_TRACE(::testing::Message() << "keys " << first.key << " and " << second.key << " on screen "
+                                              << static_cast<int>(state));
+            screenState = state;
+            special(first.key, KeyAction::Press);
+            special(second.key, KeyAction::Press);
+            EXPECT_EQ(session.arrowKeys, first.bit | second.bit);
+            special(first.key, KeyAction::Release);
+            // A special key that is no arrow must leave the held bits alone, and letting one arrow
+            // go must not drop the other.
+            special(GLUT_KEY_F1, KeyAction::Press);
+            EXPECT_EQ(session.arrowKeys, second.bit);
+            special(second.key, KeyAction::Release);
+            EXPECT_EQ(session.arrowKeys, 0);
+        }
     }
 }
 
@@ -163,21 +205,50 @@
     EXPECT_EQ(fakegl::colourCalls().at(0), (fakegl::Colour{0, 0, 0})) << "captions fade in from black";
 }
 
+TEST_F(ShellTest, HidingTheWindowPausesPlayUntilP) {
+    // The title has nothing to pause, and the game started after it must not open paused.
+    onWindowHidden();
+    frame();
+    EXPECT_EQ(screenState, ScreenState::Title);
+    key(kEnter);
+    ASSERT_EQ(screenState, ScreenState::Playing);
+    ASSERT_FALSE(session.paused);
+    // A second hiding must not act as a second "p" and let the game go on.
+    for (int hiding : {1, 2}) {
+        onWindowHidden();
+        frame();
+        EXPECT_TRUE(session.paused) << "hiding " << hiding;
+    }
+    const float x = session.playerShip->x;
+    onSpecialDown(keys::Right, 0, 0);
+    frame(40);
+    EXPECT_EQ(session.playerShip->x, x) << "a paused ship stands still";
+    key('p');
+    EXPECT_FALSE(session.paused);
+    frame(40);
+    EXPECT_GT(session.playerShip->x, x);
+}
+
 TEST_F(ShellTest, ReshapeKeepsOneUnitPerPixelAndIgnoresAnEmptyWindow) {
     onReshape(1024, 700);
-    auto p = fakegl::projection();
-    EXPECT_EQ(p.viewportW, 1024);
-    EXPECT_EQ(p.viewportH, 700);
-    EXPECT_EQ(p.right, 1024);
-    EXPECT_EQ(p.top, 700);
-    // No width, no height and negative sizes: each must leave the 1024 from the good reshape above
-    // in place.
+    expectField(1024, 700);
+    // No width, no height and negative sizes: each must leave the whole field from the good
+    // reshape above in place.
     for (auto [w, h] : {std::pair{0, 600}, std::pair{800, 0}, std::pair{-1, -1}}) {
+        SCOPED_TRACE(::testing::Message() << "reshape to " << w << " x " << h);
         onReshape(w, h);
-        p = fakegl::projection();
-        EXPECT_EQ(p.viewportW, 1024);
-        EXPECT_EQ(p.right, 1024);
-    }
+        expectField(1024, 700);
+    }
+}
+
+TEST_F(ShellTest, AFrameFollowsTheWindowsSizeWithoutAReshape) {
+    fakegl::setWindowSize(1024, 700);
+    frame();
+    expectField(1024, 700);
+    // Play is laid out for the same window as the field it is drawn in.
+    key(kEnter);
+    EXPECT_EQ(session.frame.windowWidth, 1024);
+    EXPECT_EQ(session.frame.windowHeight, 700);
 }
 
 TEST_F(ShellTest, IdleOnlyAsksForARedisplay) {
